The colour dialog is sized for the screen only when it is constructed, but the same dialog is hidden and shown again for as long as the program runs. If the primary screen's logical DPI changes between two showings, or another screen with a different DPI becomes the primary one, the dialog opens with its old pixel sizes, and its controls no longer fit the current scale. It should open at the right size, with its controls in the right places, every time it is shown. The colour left on the sliders must survive, and at an unchanged DPI the dialog should look as it does now.

The dialog's measures are in twips, and TwipsToPixels and TwipRect turn them into pixels using the logical DPI of the primary screen. Every one of those conversions currently runs during construction. The constructor calls setFixedSize, MakeSlider and MakeLabel call setGeometry on what they create, and PictureRGB and Command1 get their rectangles right after they are built. ShowModal converts nothing, so the pixel values chosen at construction stay in force for the life of the object.

That would be fine for a dialog that is built for each showing, but this one is not. The comment above MakeSlider says the dialog is hidden rather than destroyed, so that the sliders keep their state for the next showing. frmMain::ShowColorDialog returns ColorForm().ShowModal(), and ColorForm probably hands back one long-lived instance. The gap between construction and a later showing can therefore be the whole editing session.

During that time the logical DPI can change, because the user can alter the display scale or make another screen the primary one. The conversion functions are described as working from the primary screen, so a fresh conversion gives different numbers while the widgets still hold the old ones. Text set in point sizes probably follows the new DPI, so a label or the button caption can outgrow a box measured for the previous scale.

Take a dialog built at 96 dpi, where one pixel is 15 twips. The window is 4590 by 2010 twips, which is 306 by 134 pixels. Command1 sits at 600, 1560 twips, which is pixel 40, 104, and measures 257 by 25 pixels. If the primary screen is at 192 dpi when the dialog is next shown, one pixel is 7.5 twips, and the window should be 612 by 268 pixels, with Command1 at 80, 208 and 514 by 50 pixels in size. Under the present code it still opens at 306 by 134 with a button 25 pixels high, half the intended size in each direction.

The remedy is to separate creating the controls from placing them. MakeSlider and MakeLabel should only create and configure a widget, and a single function, LayOut, should hold every twip measure of the form. The constructor calls LayOut once all the controls exist, and ShowModal calls it again before each showing. In the 192 dpi case the second call then yields the 612 by 268 window, and each slider goes from 225 by 25 pixels to 450 by 50.

I keep the call in the constructor even though ShowModal repeats it. Code that inspects the dialog before it is shown gets the same geometry as today, and the object is never left half arranged. The call has to come after Command1 is created, because LayOut dereferences all eight control pointers. Nothing between the old position of setFixedSize and the new call reads the window's size, so moving the sizing later in the constructor has no effect there.

In ShowModal the order matters too. The centring code subtracts half of width() and height() from the centre of the available area, so the new size must be in place before that. If LayOut ran after move, a window that had grown from 306 to 612 pixels would sit 153 pixels too far right. Calling LayOut as the first statement avoids this, and setFixedSize updates the size of a hidden widget immediately.

I considered reacting to the screen's change signals instead. That needs a connection for the DPI of the current primary screen and another for a change of primary screen, with the first one reconnected whenever the second fires. Converting afresh at each showing covers both causes with one call and no extra state. The cost is eight setGeometry calls and one setFixedSize, which is negligible for a modal dialog opened by hand.

Building a new dialog per showing would also give fresh measures, but it would reset the sliders to 0, which is exactly what hiding the dialog is meant to prevent. Replacing the fixed rectangles with a QGridLayout would let Qt choose the sizes, but it would also change how the form looks at an unchanged DPI. LayOut can be a free function in the anonymous namespace because the control pointers are public members of frmColor, so the class needs no new declaration.

The chosen colour is not affected. setGeometry on a QSlider changes neither its value nor its range, so valueChanged does not fire and Slider_Scroll does not run. PictureRGB keeps its palette when it is resized, and the palette is where the preview colour lives. At an unchanged DPI the same twip values go through the same functions, so a second LayOut produces the rectangles already in place. The comment that says the sliders keep their places should now speak of their values, since their pixel positions may well move.

One assumption needs checking: TwipsPerPixel must query the screen on each call instead of caching its first answer. Its description, 1440 divided by the logical DPI of the primary screen, suggests that it does. If it cached the value, the second conversion would return the old pixels and the dialog would be no better off than today, though no worse either.

A test cannot easily change the DPI of a real screen, but it can pin the behaviour down another way. It can construct the dialog, note the geometry of the controls, give Command1 or a slider some wrong rectangle, run ShowModal with a queued click on Command1, and expect the rectangle from TwipRect to be back. The same test can set SliderB to 200 first and check that B is still 200 and the preview still 200 * 65536 afterwards. A plain check that the geometry right after construction equals the converted twip values would guard the constructor's call.

@@ -17,9 +17,9 @@
 // Lets the user mix a colour with three sliders and returns it from a modal showing. Each change
 // of a slider runs Slider_Scroll, which packs the three values into one number and stores it as
 // the preview's palette colour; ShowModal reads both sliders and palette once the dialog is
-// hidden. The dialog is hidden rather than destroyed, so the sliders keep their places for the
-// next showing.
-QSlider* MakeSlider(QWidget* parent, int left, int top) {
+// hidden. The dialog is hidden rather than destroyed, so the sliders keep their values for the
+// next showing; sizes and positions are worked out anew each time by LayOut.
+QSlider* MakeSlider(QWidget* parent) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setRange(0, 255);
   s->setSingleStep(1);
@@ -27,39 +27,54 @@
   s->setValue(0);
   s->setTickPosition(QSlider::TicksBelow);
   s->setTickInterval(5);
-  s->setGeometry(TwipRect(left, top, 3375, 375));
   return s;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
-  l->setGeometry(TwipRect(left, top, 255, 255));
-  return l;
+QLabel* MakeLabel(QWidget* parent, const char* text) {
+  return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Sizes the dialog and places its controls for the primary screen's present DPI. The dialog
+// outlives a single showing and the DPI may change in between, so pixels worked out once would
+// go stale. Needs all the controls to exist; touches neither the sliders' values nor the
+// preview's colour.
+void LayOut(frmColor& form) {
+  form.setFixedSize(TwipsToPixels(4590), TwipsToPixels(2010));
+
+  form.Label1->setGeometry(TwipRect(120, 240, 255, 255));
+  form.SliderR->setGeometry(TwipRect(480, 120, 3375, 375));
+  form.Label2->setGeometry(TwipRect(120, 720, 255, 255));
+  form.SliderG->setGeometry(TwipRect(480, 600, 3375, 375));
+  form.Label3->setGeometry(TwipRect(120, 1200, 255, 255));
+  form.SliderB->setGeometry(TwipRect(480, 1080, 3375, 375));
+
+  form.PictureRGB->setGeometry(TwipRect(4080, 120, 495, 1335));
+  form.Command1->setGeometry(TwipRect(600, 1560, 3855, 375));
 }
 
 }  // namespace
 
 frmColor::frmColor(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Выберите нужный цвет"));
-  setFixedSize(TwipsToPixels(4590), TwipsToPixels(2010));
   setModal(true);
 
-  Label1 = MakeLabel(this, "R", 120, 240);
-  SliderR = MakeSlider(this, 480, 120);
-  Label2 = MakeLabel(this, "G", 120, 720);
-  SliderG = MakeSlider(this, 480, 600);
-  Label3 = MakeLabel(this, "B", 120, 1200);
-  SliderB = MakeSlider(this, 480, 1080);
+  Label1 = MakeLabel(this, "R");
+  SliderR = MakeSlider(this);
+  Label2 = MakeLabel(this, "G");
+  SliderG = MakeSlider(this);
+  Label3 = MakeLabel(this, "B");
+  SliderB = MakeSlider(this);
 
   PictureRGB = new QWidget(this);
   PictureRGB->setAutoFillBackground(true);
-  PictureRGB->setGeometry(TwipRect(4080, 120, 495, 1335));
   // Black matches the sliders' starting values of 0; no signal is connected yet that would set it.
   SetPictureRGBBackColor(0);
 
   Command1 = new QPushButton(QString::fromUtf8("Выбрать"), this);
-  Command1->setGeometry(TwipRect(600, 1560, 3855, 375));
   Command1->setDefault(true);
+
+  // All the controls exist now; ShowModal repeats this before each showing.
+  LayOut(*this);
 
   for (QSlider* s : {SliderR, SliderG, SliderB})
     connect(s, &QSlider::valueChanged, this, [this] { Slider_Scroll(); });
@@ -101,6 +116,9 @@
 }
 
 ColorChoice frmColor::ShowModal() {
+  // The DPI may have changed since the last showing. This comes before the centring, which
+  // reads the dialog's size.
+  LayOut(*this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
